`velora help COMMAND` ends a page with that command's own examples. It does not tell the reader which other command does the neighbouring job, such as `tocrlf` for `tolf`, or `install` for `mkdisks`. Someone on the wrong page has to go back to the general list and guess.

A page should close with a short "See also" section that names the related commands, with a few words on when each is the better choice. Commands without a close relative keep their page as it is, and so does `saver`, whose text comes from `saver_usage_text()`. Everything already on the pages stays unchanged.

`command_usage()` returns one self-contained page per command. For the converters, the last thing `converter_usage()` adds is the example ending in `../elsewhere/readme.txt`. For a command in the `USAGES` table, the matching row's `text` is returned exactly as it stands. In neither case is anything added about other commands, so a reader who wanted the opposite conversion gets no hint at the point where the page stops.

This matters because several commands come in pairs or small groups. `tocrlf` and `tolf` undo each other, `compress` and `expand` do as well, and `mkdisks` builds what `install` reads. A user often knows the job but picks the wrong half of the pair. The page that is already open is the best place to name the other half, and a short reason next to the name saves opening a second page just to find out what it is about.

The simplest way would be to type a few more lines at the end of each constant text. I decide against it. The converters have no constant of their own, since their pages come from a template, so they would need a different mechanism anyway. The relations would also be scattered over many literals, where nobody can see at a glance whether `compress` points to `expand` and `expand` points back. One table, `RELATED`, keeps them side by side.

Each row of `RELATED` holds the command whose page is being shown, the command it points to, and a reason. I key it by pair rather than by target, because the useful wording depends on where the reader comes from. From `mkdisks`, `compress` is the way to write single files in the same form; from `expand`, it is the way to write that form again. A plain summary of `compress` would fit neither page as well.

That is also why I do not reuse the `summary` strings of `PACKAGE_COMMANDS`. They cover only the seven external commands, so `compress`, `install`, `desktop` and others would still need wording of their own. They also describe a command in isolation, whereas this section should say why one would move from this page to that one. Two sources of text in one section would be harder to maintain than one.

The section is built by `see_also()`. It goes through `RELATED` once to find the longest target name for the requested command, and a second time to write the rows. The reasons then line up for any mix of names, without a hand-counted column like the 22 that `usage_text()` passes to `command_list()`. Each row spells out `velora help` and the name, so that it can be pasted into a shell. The only new header this needs is `<algorithm>`, for `std::max`.

Take `command_usage("tolf")`. Today the returned string stops after the `../elsewhere/readme.txt` example and its line end. With the new code the same text comes first, followed by a blank line, the heading `See also:`, and one row: `  velora help tocrlf  convert the other way, from LF to CR LF line ends`. The target is the only one for `tolf`, so the width is 6 and exactly two blanks separate the name from the reason.

`command_usage("compress")` shows the alignment. Its targets are `expand`, with 6 characters, and `mkdisks`, with 7, so the width is 7. The `expand` row gets three blanks after the name and the `mkdisks` row gets two, and both reasons start in the same column. The rows appear in the order of the table, so whoever maintains `RELATED` decides which pointer comes first on a page.

Some commands have no sensible neighbour. I see none for `samefile`, `almanac` or `bmp-roundtrip`, and a forced pointer would be worse than none. For these the width stays 0 and `see_also()` returns an empty string, so no heading appears without rows beneath it. The result of `command_usage("almanac")` therefore has the same characters as before. Using the width as the test is safe because no target name in the table is empty.

The saver is a deliberate exception. Its page is whatever `saver_usage_text()` returns, and that function belongs to the saver command. Appending to it here would split one page between two owners, and anything that expects both functions to give the same text would break. `dialog` and `desktop` do point to `saver`, which is fine, because `command_usage("saver")` has a page to show. I state the exception in the comments, so that nobody adds a `saver` row and wonders why it has no effect.

For callers, the interface stays the same: the same signature, an exact comparison of names, and `std::nullopt` for an unknown one. Both `main.cpp` and the command window obtain their text through `command_usage()`, so both get the section without any change of their own. The returned string is still owned by the caller, since `usage.text + see_also(usage.command)` produces a new `std::string` that moves into the optional. The page also still ends with a line end, because every row in the section does.

The man page is made from these texts when the package is built. `See also:` is written like `Examples:`, flush left with a colon and with indented rows below it, so the conversion probably handles it as another heading of the same sort. That step still has to be checked, in case it treats everything after the examples as example lines. I keep the rows short enough to fit 80 columns, which helps on a terminal as well.

The weak point of the table is that its names are plain literals. If a command were renamed, a row could send readers to a page that no longer exists. A test should therefore take every name that follows `velora help` in a `See also:` section and require that `command_usage()` returns a page for it. That also covers `saver`, which is matched outside the `USAGES` table and is easy to overlook.

Beyond that, tests should pin down the complete last row for `tolf`, the common column of the two reasons for `compress`, the absence of the heading for `almanac`, and equality between `command_usage("saver")` and `saver_usage_text()`. The comments need attention too. The one in `usage_text()` tells maintainers what a new command requires, so it should now mention `RELATED`, and the one above `command_usage()` should say which pages get the section and which do not.

@@ -4,10 +4,13 @@
  * It tries the two line-end converters first, whose pages share a template, then a table of
  * constant texts, and last the saver, whose page comes from a function. The texts are plain
  * literals that nothing ties to the commands they describe, so a change in a command's switches or
- * defaults has to be repeated here.
+ * defaults has to be repeated here. Every page but the saver's closes with a "See also" section
+ * when the table RELATED names other commands for it.
  */
 #include "launcher/command_help.h"
 
+#include <algorithm>
+
 #include "launcher/package_commands.h"
 #include "launcher/saver_command.h"
 
@@ -15,7 +18,80 @@
 
 namespace {
 
-// TOCRLF and TOLF differ only in what they do to the line ends.
+// A pointer from one help page to another: the page of `command` names `other`, and `reason` says
+// what a reader of that page would want the other command for.
+struct Related {
+    std::string_view command;
+    std::string_view other;
+    const char* reason;
+};
+
+// The rows of one command are shown in the order they have here, so the closest relative comes
+// first. The reason is worded for the page it stands on, which is why the same target can have a
+// different one in each row. A reason of at most 56 characters keeps the line within 80 columns
+// beside a name of 8. Nothing checks the names: each `other` must be one that command_usage()
+// knows. The saver may be a target but gets no rows of its own, since its page is not made here.
+constexpr Related RELATED[] = {
+    // The line-end converters undo each other.
+    {"tocrlf", "tolf", "convert the other way, from CR LF to LF line ends"},
+    {"tolf", "tocrlf", "convert the other way, from LF to CR LF line ends"},
+    // Text in large letters.
+    {"bigtext", "gothic", "print the text in ornate letters, broken between words"},
+    {"gothic", "bigtext", "print the text in block letters of 8 by 8 characters"},
+    // Programs, their dialogs and the session around them.
+    {"exec", "pickapp", "choose a program by the extension of a file"},
+    {"exec", "dialog", "list the package's modules and their dialogs"},
+    {"exec", "desktop", "open the host shell and Program Manager as well"},
+    {"pickapp", "exec", "start a program of the package by its own name"},
+    {"dialog", "exec", "start a program module instead of showing a dialog"},
+    {"dialog", "saver", "run or configure a screen saver such as FADE.SAV"},
+    {"desktop", "saver", "run, configure or draw a screen saver on its own"},
+    {"desktop", "exec", "start a single program without the host shell"},
+    // Archives, compressed files and the distribution disks made of them.
+    {"unbundle", "expand", "expand a single compressed file such as NOTES.TX_"},
+    {"compress", "expand", "turn compressed files back into plain ones"},
+    {"compress", "mkdisks", "put the whole package on distribution disks"},
+    {"expand", "compress", "write files in the compressed form again"},
+    {"expand", "unbundle", "extract the members of a tar archive"},
+    {"expand", "install", "install the package from its distribution disks"},
+    {"mkdisks", "install", "install the package from the finished disks"},
+    {"mkdisks", "compress", "write single files in the same compressed form"},
+    {"install", "mkdisks", "build the distribution disks to install from"},
+    {"install", "expand", "expand single files of the disks by hand"},
+    {"install", "desktop", "open Program Manager with its groups"},
+};
+
+// The closing section of a command's page, with the blank line that sets it off from the examples,
+// or an empty string for a command without rows in RELATED, whose page then ends as it is.
+std::string see_also(std::string_view command) {
+    // The longest name on this page decides where its reasons start, so they line up whatever
+    // commands are named.
+    size_t width = 0;
+    for (const Related& related : RELATED) {
+        if (related.command == command) {
+            width = std::max(width, related.other.size());
+        }
+    }
+    if (width == 0) {
+        return {};
+    }
+    std::string text = "\nSee also:\n";
+    for (const Related& related : RELATED) {
+        if (related.command != command) {
+            continue;
+        }
+        // The whole command line is given, so that it can be pasted like the examples.
+        text += "  velora help ";
+        text += related.other;
+        text.append(width - related.other.size() + 2, ' ');
+        text += related.reason;
+        text += '\n';
+    }
+    return text;
+}
+
+// TOCRLF and TOLF differ only in what they do to the line ends, and so in the command that the end
+// of the page points to.
 std::string converter_usage(const std::string& name, const std::string& what) {
     // Holds the indented start of an example line, such as "  velora tolf", to which each example
     // below adds its arguments.
@@ -37,7 +113,7 @@
            "\n"
            "Examples:\n" +
            example + " notes.txt\n" + example + " '*.txt'\n" + example +
-           " ../elsewhere/readme.txt\n";
+           " ../elsewhere/readme.txt\n" + see_also(name);
 }
 
 // One string made of adjacent literals: the compiler adds nothing between them, so every source
@@ -318,7 +394,8 @@
     // every description to the same column. Changing it means realigning those rows by hand.
     text += command_list(22);
     // A new command that command_list() does not cover needs a row here as well as an entry in
-    // command_usage(). "bmp-roundtrip IN.BMP OUT.BMP" has 28 characters and does not fit the name
+    // command_usage(), and rows in RELATED, in both directions, when another command does a
+    // neighbouring job. "bmp-roundtrip IN.BMP OUT.BMP" has 28 characters and does not fit the name
     // field, so its description begins on a line of its own, indented by 24 blanks.
     text +=
         "  exec PROGRAM [TAIL]   start a program module by its 8.3 name\n"
@@ -355,7 +432,8 @@
 
 // Gives the help page for a command name, or nullopt when there is none, which a caller must test
 // before using the text. Names are compared exactly: "tolf" is found, while "TOLF", "tol" and an
-// empty name are not.
+// empty name are not. A page made from the texts of this file closes with see_also(), which adds
+// nothing for a command without relatives; the saver's page is passed on unchanged.
 std::optional<std::string> command_usage(std::string_view command) {
     // The converters are handled before the table because their pages are put together at run time
     // from converter_usage(). The text passed says what happens to the line ends, and its final
@@ -397,13 +475,14 @@
     };
     for (const Usage& usage : USAGES) {
         if (usage.command == command) {
-            // The literal is copied into the std::string inside the optional, so the caller owns
-            // its text.
-            return usage.text;
+            // Joining the literal and the closing section makes a new std::string, which moves
+            // into the optional, so the caller owns its text.
+            return usage.text + see_also(usage.command);
         }
     }
     // The saver's page is fetched by a function call rather than from a constant, so it has no row
-    // in the table and is matched on its own.
+    // in the table and is matched on its own. The whole page belongs to that function, so no
+    // "See also" section is added to it here.
     if (command == "saver") {
         return saver_usage_text();
     }
